The betting dump promises JSON lines, but a very large chip figure can break that. Rounding a figure such as 1e303 to six decimals overflows, and the node's line then carries `inf` where a number belongs, while the call still reports success. A reader of the dump only finds out when its JSON parser fails, with no hint of the cause. The dump should be refused when a contribution, a pot or an action amount has no finite rounded value. The error text should say which figure it is, what its value is, and where in the hand it occurs. Dumps with ordinary figures must stay exactly as they are.

Chip figures reach the dump through `chips_text`, which calls `round_chips` and hands the result straight to `fmt_f64`. `round_chips` multiplies by 1'000'000.0 before `std::round` and divides afterwards. That multiplication overflows for a double above roughly 1.8e302, although the input itself is finite. The result is infinity, the later division leaves it infinite, and `fmt_f64` is documented to write `inf` for it. JSON has no such number, so the line is malformed and nothing signals it.

Take a spot with a starting pot of 1e303. At the root of the first street nobody has contributed, so the pot expression is 0 + 0 + 0 + 1e303. Under the present lines `round_chips` computes 1e309, which is infinity, and the node is written with `"pot":inf`. Under the new lines the same node makes `dump_betting_lines` return an error. With three players and no folded seat it reads "street 0, contributions before it 0/0/0, folded 0: pot 1e303 has no finite rounded chip value".

An ordinary figure shows the other side. A bet of 2.3333333 rounds to 2.333333, passes the finiteness check and is formatted by the same `fmt_f64` call as today. The limit is also not lower than it has to be: 1e302 times a million is 1e308, which still fits in a double, so that figure keeps printing, while 2e302 overflows and is refused.

The check has to look at the rounded value and not at the raw one. 1e303 is a perfectly finite double, so testing the argument would let exactly the example above through. Testing the result also covers an argument that is already infinite, for instance a sum of two contributions that overflows, as well as NaN. One test in one helper, `append_chips`, is therefore enough for the contributions, the pot and the action amounts.

I considered making `round_chips` return very large values unchanged, since doubles of that size have no fractional part anyway. That would cure the 1e303 pot, but it would not help when the addition itself overflows, so a refusal would still be needed. It would also change a public function whose results have their own test. The function already returns `std::expected` with a text, so a refusal fits its existing contract, and the tree info verb probably passes such a text on to the user.

The helper returns a `bool` and leaves the text to `chips_refusal`. The alternative is to pass a description of the figure into every call and have the helper build the message itself. That would construct strings such as "contribution of seat 1" for every figure of every node, and a single line can have a great many nodes. With the split, the description is only put together once a figure has failed.

The wording needs some thought, because a refused dump returns no lines at all. A line number or node index would refer to output the caller never receives. I therefore name the street line by its `LineKey`: the street, what each seat put in before it, and the folded mask. These are quantities a user can relate to the spot they entered. The failing value is written with `fmt_exact`, because `fmt_f64` never uses exponent form and would spell out hundreds of digits for 1e303.

In the action list, the call amount is derived by `call_amount` and the bet and raise amounts come from the action, and both need the same check. I let the `switch` only choose the amount and do the append once after it. Check and fold then go through the helper with 0.0, which rounds to zero and prints as `0`, the same character they write today. The action letter goes into the refusal, and together with the value it tells a call from a bet or a raise.

Order matters a little when several figures of one node are out of range. The contributions are written first, then the pot, then the actions, so the first one in that order is reported. One reason is enough to refuse, and collecting more would only repeat the same cause. It still has to be checked whether `validate_spot` already bounds stacks and pots. If it does, the refusal is a backstop, and if it does not, this is the only place where the overflow is noticed.

A test should dump a small spot with a starting pot of 1e303 and expect an error that names the pot and 1e303, provided validation lets that spot through. A second case should use large stacks with a modest pot, so that a contribution or an action amount fails first. The existing comparison of ordinary dumps should stay as it is, because it pins the `0` of checks and folds and the six-decimal figures. The `round_chips` cases need no change either, since that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * nothing contributed. Each key is built as a one-street tree and its nodes are printed in node
  * order. Each showdown terminal before the last street finds or appends the key that continues it,
  * so a line's number is its worklist position and each distinct key is built and printed once.
+ * A chip figure without a finite rounded value has no JSON form; the whole dump is then refused
+ * with a text that names the figure and the line it belongs to.
  */
 #include "multiway/tree/betting_dump.h"
 
@@ -18,8 +20,29 @@
 
 namespace {
 
-// Rounds before formatting, so every chip figure in the dump goes through round_chips.
-std::string chips_text(double x) { return fmt_f64(round_chips(x)); }
+// Appends a chip figure to a JSON line. Rounds before formatting, so every chip figure in the dump
+// goes through round_chips. Returns false and appends nothing when the rounded value is not finite:
+// the scaling in round_chips overflows for finite figures too, such as 1e303.
+bool append_chips(std::string& s, double x) {
+  const double chips = round_chips(x);
+  if (!std::isfinite(chips)) return false;
+  s += fmt_f64(chips);
+  return true;
+}
+
+// The refusal text for a figure append_chips rejects. A refused dump has no lines in which to look
+// up a line or node number, so the text gives the key itself: the street, what each seat put in
+// before it, and the folded mask. Values use the scientific form, because fmt_f64 would write
+// hundreds of digits for them.
+std::string chips_refusal(uint64_t players, const LineKey& key, const std::string& figure, double x) {
+  std::string s = "street " + fmt_u64(key.street) + ", contributions before it ";
+  for (uint64_t p = 0; p < players; ++p) {
+    if (p) s += '/';
+    s += fmt_exact(key.contrib[p]);
+  }
+  s += ", folded " + fmt_u64(key.folded) + ": " + figure + " " + fmt_exact(x);
+  return s + " has no finite rounded chip value";
+}
 
 // The chips a call adds at a decision node of a line: the largest live
 // contribution less the actor's own, capped by what the actor has left.
@@ -74,12 +97,18 @@
         if (p) s += ',';
         // Contributions print as totals over the whole hand: the amount before this street plus
         // this line's amount.
-        s += chips_text(key.contrib[p] + nc[p]);
+        const double total = key.contrib[p] + nc[p];
+        if (!append_chips(s, total))
+          return std::unexpected(
+              chips_refusal(spot.players, key, "contribution of seat " + fmt_u64(p), total));
       }
       s += "],\"f\":" + fmt_u64(folded);
       // one.pot already holds the starting pot plus all earlier contributions, so adding this
       // line's contributions gives the whole pot.
-      s += ",\"pot\":" + chips_text(((nc[0] + nc[1]) + nc[2]) + one.pot);
+      const double pot = ((nc[0] + nc[1]) + nc[2]) + one.pot;
+      s += ",\"pot\":";
+      if (!append_chips(s, pot))
+        return std::unexpected(chips_refusal(spot.players, key, "pot", pot));
       if (decision) {
         s += ",\"a\":[";
         const auto actions = line.nodes.actions(i);
@@ -88,19 +117,23 @@
           s += "[\"";
           s += action_letter(actions[j].kind);
           s += "\",";
+          double amount = 0.0;
           switch (actions[j].kind) {
+            // Neither adds chips, so the amount prints as 0.
             case ActionKind::Check:
             case ActionKind::Fold:
-              s += '0';
               break;
             // The action stores no call size; it is derived from the node's contributions.
             case ActionKind::Call:
-              s += chips_text(call_amount(line, i));
+              amount = call_amount(line, i);
               break;
             default:
-              s += chips_text(actions[j].amount);
+              amount = actions[j].amount;
               break;
           }
+          if (!append_chips(s, amount))
+            return std::unexpected(chips_refusal(
+                spot.players, key, std::string("amount of action ") + action_letter(actions[j].kind), amount));
           s += ']';
         }
         s += "],\"ch\":[";
